The tests for the path and file helpers say how links are treated, but nothing about FIFOs, sockets or links to devices. A slip there could make a recursive copy wait for ever, or delete an entry that must stay. Please pin down that copying a tree leaves these entries out and still copies the regular files, and that forced deletion refuses FIFOs and sockets.

The comment at the top says that the checks pin down how links are treated, and it stops there. The `using` lines bring in `FolderBuilder`, `ReadTree` and `TempFolder`, but not `SpecialKind`, which is the type that `FolderBuilder::Special` needs to create a FIFO, a socket or a link to `/dev/zero`. So the contract for such entries is not exercised here, although `DeleteFileForced` is declared to return false for a FIFO, socket or device and never to remove it. `CopyFileTo` is likewise declared to copy only a regular file, and `CopyTree` probably relies on it.

This gap matters because a mistake here is worse than a wrong result. Opening a FIFO that has no writer blocks, and reading `/dev/zero` never ends, so a `CopyTree` that opened either of them would hang instead of failing. I want that to surface in the tests of these helpers, not in some larger operation that happens to copy a folder with a socket in it.

For copying, the expectation is the same for all three kinds, so I use a parameterised test named through `SpecialKindName`. A loop inside one test would be shorter, but a hang would then not show which kind caused it. The source holds `a.rom`, `sub/b.rom` and a special entry called `odd` at both levels, because the top folder and a nested folder may be handled by different calls. I also pass `src/odd` to `CopyTree` directly, since a source that is not a folder probably takes its own path through the code. After both calls, `ReadTree` on `dst` must give `a.rom` with "A", `sub/` with an empty text and `sub/b.rom` with "B". A copied link would add an `odd` key with an empty text, and a recreated FIFO would add one with `<special>`, so either mistake breaks the comparison. Because `sub` sorts after `odd`, the test also notices a copy that gives up at the first special entry, provided that entries are visited in name order.

Deletion gets a plain test with only a FIFO and a socket. I leave the link to a device out on purpose: the header comment says that links are removed as files, while the declaration of `DeleteFileForced` speaks of devices, and it does not settle which rule wins for a link to one. Pinning either answer would be a guess. Checking the return value alone is not enough, because a function could delete the entry and still report false. The test therefore reads the folder back and expects `fifo` and `socket`, both with `<special>`.

The header comment has to mention the new ground, with the same distinction between copying and deleting. No helper changes, and the existing expectations stay as they are. `ReadTree` never opens special entries, so reading the folders back cannot block the tests.

@@ -4,7 +4,8 @@
  * FolderBuilder lays out files, folders, read-only marks and symbolic links. ReadTree reads a
  * folder back as a map in which folders appear as keys ending in '/' with empty contents. The
  * checks pin down how links are treated: they are removed or copied as files, and never followed
- * into folders.
+ * into folders. FIFOs, sockets and links to devices are never copied, and a FIFO or socket is not
+ * deleted either.
  */
 #include "archive/FileUtils.h"
 
@@ -22,6 +23,8 @@
 
 using test::FolderBuilder;
 using test::ReadTree;
+using test::SpecialKind;
+using test::SpecialKindName;
 using test::TempFolder;
 using Tree = std::map<std::string, std::string>;
 
@@ -151,5 +154,36 @@
     EXPECT_EQ(ReadTree(temp / "set"), (Tree{{"a.rom", "A"}, {"copy/", ""}, {"copy/a.rom", "A"}}));
 }
 
+TEST(FileUtilsTest, DeleteFileForcedRefusesFifosAndSockets) {
+    TempFolder temp;
+    FolderBuilder tree(temp.Path());
+    tree.Special("fifo", SpecialKind::Fifo).Special("socket", SpecialKind::Socket);
+    EXPECT_FALSE(DeleteFileForced(temp / "fifo"));
+    EXPECT_FALSE(DeleteFileForced(temp / "socket"));
+    // Both are still there, so false does not hide a deletion.
+    EXPECT_EQ(ReadTree(temp.Path()), (Tree{{"fifo", "<special>"}, {"socket", "<special>"}}));
+}
+
+// Runs once for each kind of entry that is neither a folder nor a regular file.
+class FileUtilsSpecialTest : public ::testing::TestWithParam<SpecialKind> {};
+
+TEST_P(FileUtilsSpecialTest, CopyTreeLeavesSpecialFilesOut) {
+    TempFolder temp;
+    FolderBuilder source(temp / "src");
+    source.File("a.rom", "A").File("sub/b.rom", "B");
+    source.Special("odd", GetParam()).Special("sub/odd", GetParam());
+    FolderBuilder(temp / "dst");
+    // The special file is skipped at every depth and also when it is named itself. Opening it
+    // could wait or read for ever, so a mistake here may show as a test that never ends.
+    CopyTree(temp / "src/", temp / "dst");
+    CopyTree(temp / "src/odd", temp / "dst");
+    EXPECT_EQ(ReadTree(temp / "dst"), (Tree{{"a.rom", "A"}, {"sub/", ""}, {"sub/b.rom", "B"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileUtilsSpecialTest,
+                         ::testing::Values(SpecialKind::Fifo, SpecialKind::Socket,
+                                           SpecialKind::DeviceLink),
+                         SpecialKindName());
+
 }  // namespace
 }  // namespace vextral
